RectangleCurve::Transformed can return a rectangle that is not the image of the one it was given. A negative Width or Height comes back positive, so even the identity moves the rectangle to the other side of its anchor. A transform that flattens the width direction but not the height loses the angle, and the height then points the wrong way. A mirroring whose determinant underflows to zero, or comes out as NaN, leaves Orientation unchanged. In these cases the image should lie where the transform puts it. Ordinary rectangles and transforms should keep their present results.

A RectangleCurve is stored as an anchor, two sizes, an angle and an orientation, so Transformed has to rebuild those fields from the images of the edges. At present it does so in three independent steps. The sizes are the lengths of the transformed edge vectors, the angle is atan2 of the transformed width direction, and the orientation flips when the transform reports IsReflected. Each step is right for a rectangle with positive sizes under a rotation, a shift or a uniform scaling of moderate size. Each of them also has an input for which it loses information.

The sizes lose their sign. AsPolyline puts the second corner at Anchor + along * Width, so a negative Width is meaningful there: the edge simply runs backwards along the angle. Transformed then takes width.Length(), which is never negative, while the angle comes from the unsigned direction along. The minus sign therefore disappears and nothing makes up for it.

Take Anchor (0, 0), Width -10, Height 5, Angle 0 and Orientation 1. The corners are (0, 0), (-10, 0), (-10, 5) and (0, 5). Under the identity, the present code returns Width 10 with the same angle, so the second corner becomes (10, 0) and the rectangle has jumped across its anchor. If the length takes the sign of the size it came from, Width stays -10 and all four corners stay where they were.

I could instead make the sizes positive by adding half a turn to the angle and swapping the orientation. That would draw the same corners, but even the identity would then rewrite three fields of a rectangle. std::copysign is simpler, and for positive sizes it returns exactly the length computed today. The same reasoning holds for Height, so both sizes go through one small helper.

The angle fails when the transform flattens the width direction. Consider the projection onto the x axis, Transform2d(1, 0, 0, 0, 0, 0), and a rectangle at the origin with Angle π/2, Width 4, Height 3 and Orientation 1. Its height edge runs to about (-3, 0), and the projection leaves that edge in place. The image of along is about (6e-17, 0), because the cosine of the double nearest π/2 is not quite zero. The present code takes atan2 of that remnant, gets 0, and the height of 3 then points up to (0, 3) instead of left to (-3, 0).

When the width direction has no usable image, the height direction still determines the angle. The height is a quarter turn from the width, so turning the image of the height direction back by that quarter turn gives the direction whose angle we need. In the example the image of across is (-1, 0). Turning it clockwise gives (0, 1), the angle is π/2 again, and the height edge ends at (-3, 0) up to rounding. The turn back must use the orientation of the moved rectangle, so the orientation has to be settled before the angle.

The example also shows that a test for exactly zero would not work, because rounding leaves 6e-17 there. I compare the two images with each other and treat the width direction as flattened when its image is shorter than 1e-12 of the height direction's image. Always taking the longer image would be the obvious alternative, but it would change the angle under uneven scalings and shears, where the width edge decides today. The price of the threshold is that a transform squeezing the width direction below that share counts as flattening it, which seems right given the size of the rounding.

The comparison should count equality as not flattened. Scaling by zero gives two images of length zero, and the width direction is then still the one used, so that degenerate case keeps the angle it gets now. A transform that flattens the plane onto a slanted line can leave both images long and parallel. The header says that transforms beyond shifts, rotations, reflections and uniform scalings keep the two lengths and square the corner again, and I leave that convention alone.

The orientation depends on the sign of the determinant, which is a difference of two products. With Transform2d(1e-170, 0, 0, -1e-170, 0, 0) the product of the diagonal entries is -1e-340, below the smallest double, so the determinant is a zero and IsReflected is false. A rectangle with Width 2e170 and Height 1e170 at the origin and angle 0 should reach down to about (2, -1), but it keeps Orientation 1 and reaches (2, 1). At the other extreme, two products that both overflow with the same sign give NaN, which also compares as not reflected.

The file already has a pattern for this. Ordinary values take the direct route, and values that overflow or underflow go to a separate function that measures them at a safer scale. I follow it here: a normal determinant still goes to IsReflected. Otherwise the images of the two axes are each divided by their larger coordinate, and the sign of their cross product decides. In the example those images become (1, 0) and (0, -1), the cross product is -1, and the orientation flips. A determinant of exactly zero also takes this route, so the cross product must be clearly negative, beyond the same 1e-12, or rounding could make a flat transform look like a mirroring.

AsPolyline and Transformed each work out the two edge directions from Angle and Orientation. Since the fix depends on both functions agreeing about what a negative size means, I want them to take those directions from one place. The corners that AsPolyline returns must not change in value or order, because the curve queries build their edges from such polylines. The signature of Transformed stays as it is, so callers need no change.

Tests should compare the corners of the moved rectangle with the transformed corners of the original. That check suits negative sizes under the identity, a rotation and a reflection, the projection above, and the tiny mirroring. A rectangle with positive sizes under an ordinary rotation and an uneven scaling should keep its present fields. It still has to be checked that Point2::Length does not square its coordinates naively, since the sizes at extreme scales rely on it; the existing code for far segments probably relies on the same thing.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// A direction whose image under a transform is shorter than this share of the image of the
+// direction square to it counts as flattened: what is left of it is rounding, as the cosine of a
+// right angle comes out near 6e-17 where 0 is meant.
+constexpr double kFlatShare = 1e-12;
 
 // The parameter of SegmentParameter for a segment whose squared length or dot product overflows
 // or underflows: on quarters of the coordinates, projected onto the unit direction. Out of line,
@@ -27,10 +32,61 @@
     return {along(a.X, b.X), along(a.Y, b.Y)};
 }
 
+// The vector divided by its larger coordinate, so that the cross product of two such vectors
+// cannot overflow, nor lose its sign because both are short. A zero vector stays zero.
+Point2 OverLargest(Point2 vector) {
+    const double largest = std::max(std::abs(vector.X), std::abs(vector.Y));
+    if (largest == 0) return {};
+    return {vector.X / largest, vector.Y / largest};
+}
+
+// Whether a transform whose determinant overflows or underflows mirrors the plane: the turn from
+// the image of the x axis to that of the y axis has the determinant's sign at any scale. A
+// transform with determinant 0 because it flattens the plane lands here too, and mirrors nothing.
+[[gnu::noinline]] bool FarReflected(const Transform2d& transform) {
+    const Point2 x = OverLargest(transform.ApplyToVector({1, 0}));
+    const Point2 y = OverLargest(transform.ApplyToVector({0, 1}));
+    return Cross(x, y) < -kFlatShare;
+}
+
 // Whether `at` lies no nearer to the point than `best` when both lie further from it than the
 // largest double: their quarters do not.
 [[gnu::noinline]] bool NoNearerFar(Point2 point, Point2 at, Point2 best) {
     return Distance(point * kFarScale, at * kFarScale) >= Distance(point * kFarScale, best * kFarScale);
+}
+
+// The unit vectors a rectangle's width and height are measured along from its anchor. A negative
+// width or height runs backwards along its vector.
+struct RectangleAxes {
+    Point2 Along;
+    Point2 Across;
+};
+
+RectangleAxes AxesOf(const RectangleCurve& rectangle) {
+    const Point2 along{std::cos(rectangle.Angle), std::sin(rectangle.Angle)};
+    return {along, along.Perpendicular(rectangle.Orientation != 0)};
+}
+
+bool Reflects(const Transform2d& transform) {
+    if (!std::isnormal(transform.Determinant())) [[unlikely]]
+        return FarReflected(transform);
+    return transform.IsReflected();
+}
+
+// The length of the image of an edge that runs `size` along `axis`, with the sign of `size`.
+double ImageSize(Point2 axis, double size, const Transform2d& transform) {
+    return std::copysign(transform.ApplyToVector(axis * size).Length(), size);
+}
+
+// The direction of the width in the image of a rectangle. Where the transform flattens the width
+// direction but not the height, it is the one that the image of the height direction is a quarter
+// turn from, anticlockwise when `anticlockwise`, else clockwise.
+Point2 ImageDirection(const RectangleAxes& axes, bool anticlockwise, const Transform2d& transform) {
+    const Point2 along = transform.ApplyToVector(axes.Along);
+    const Point2 across = transform.ApplyToVector(axes.Across);
+    // Two images without length are equal here, and leave the width direction in charge.
+    if (along.Length() >= across.Length() * kFlatShare) return along;
+    return across.Perpendicular(!anticlockwise);
 }
 
 }  // namespace
@@ -105,22 +161,20 @@
 }
 
 PolylineCurve RectangleCurve::AsPolyline() const {
-    const Point2 along{std::cos(Angle), std::sin(Angle)};
-    const Point2 across = along.Perpendicular(Orientation != 0);
+    const auto [along, across] = AxesOf(*this);
     const Point2 far = Anchor + along * Width;
     return {{Anchor, far, far + across * Height, Anchor + across * Height}, true};
 }
 
 RectangleCurve RectangleCurve::Transformed(const Transform2d& transform) const {
-    const Point2 along{std::cos(Angle), std::sin(Angle)};
-    const Point2 width = transform.ApplyToVector(along * Width);
-    const Point2 height = transform.ApplyToVector(along.Perpendicular(Orientation != 0) * Height);
+    const RectangleAxes axes = AxesOf(*this);
     RectangleCurve moved = *this;
     moved.Anchor = transform.Apply(Anchor);
-    moved.Width = width.Length();
-    moved.Height = height.Length();
-    const Point2 direction = transform.ApplyToVector(along);
+    moved.Width = ImageSize(axes.Along, Width, transform);
+    moved.Height = ImageSize(axes.Across, Height, transform);
+    // The orientation comes first: the angle may have to be found from the height's side.
+    if (Reflects(transform)) moved.Orientation = Orientation != 0 ? 0 : 1;
+    const Point2 direction = ImageDirection(axes, moved.Orientation != 0, transform);
     moved.Angle = std::atan2(direction.Y, direction.X);
-    if (transform.IsReflected()) moved.Orientation = Orientation != 0 ? 0 : 1;
     return moved;
 }
